The picture quiz tests are weak where a child's run varies. After a right answer they compare the number of filled stars and look at the newest star alone, so a gap in the row could pass. Locked taps go to the other card, never to the one just answered. A visit after the home button is followed for one answer, and leaving after the sixth answer is untested. Please check the whole star row after every answer, including runs that start with wrong answers, and cover these other cases. Keep the existing checks at least as strict.

The star checks rest on two helpers in `QuizScreen`. `filledStars()` counts the sprites of `do_quiz_staranim` whose alpha is above 0, and `star(i)` hands out one of them by number. After an answer, the long test compares the count with `rights`. If `rights` is above 0, it also looks at blank star number `rights` and at star number `rights`. The comment above that check promises more: the n-th right answer fills the n-th star.

The count and the newest star together do not prove that promise. Suppose `rights` is 2 and stars 2 and 3 are filled while star 1 is empty. The count is 2, star 2 has an alpha above 0, and blank star 2 can be hidden, so the present lines pass. On the screen the row would start with a hole. The check should describe the whole row instead of a total and one sample.

I therefore replace both helpers with a single check, `expectStars(n)`. It walks all sprites of the star sheet and compares two facts for each number `i`: whether the sprite's alpha is above 0, and whether `i <= n`. For the filled ones it also expects the blank star of the same number to have alpha 0. In the example, `expectStars(2)` fails at star 1, which is empty, and at star 3, which is filled too early, and it names both numbers in the message.

Nothing is loosened by this. If stars 1 to n are filled and no other is, the count is n, so the old comparison is implied. The newest star and its blank are among those checked. I begin with `ASSERT_GE` on the number of sprites, so a row that is too short for n fails with a clear message and the loop does not reach for a blank star that may be missing. With n equal to 0, the check only says that no star is filled.

I considered having `filledStars()` return a list of numbers and comparing it with an expected list at each use. That would work, but every caller would have to build the expected list and look at the blank stars separately. A check inside `QuizScreen` keeps the rule in one place, and the calls in the long test become one line each. With that, `star(i)` has no use left, so it goes too.

I leave one thing out of `expectStars` on purpose. It does not claim that the blank stars beyond n are visible. They should be, because an unfilled place presumably shows its blank star, but the present checks only establish that a blank star is hidden once its place is filled. I would rather not pin a value that I have not confirmed in the scene's own code.

The second need is a short way to play several questions. The layers test has its own loop, which taps the wrong card of each pair and then advances by `kNextInPlace`, or by `kCertificate` after the sixth. Any new case that needs a full run would repeat that loop. I add `answerInTurn`, which takes a pattern of R and W, taps the matching card of each question, and calls `expectStars` after each tap. The layers test then plays "WWWWWW" through it.

The helper waits `kNextInPlace` before every answer except the first, and it does not advance the clock after the last one. It returns the time of that last answer. This matters because the cases continue differently: some go on to the certificate, one goes home during the feedback, and one taps the same card again. For the layers test the total time is unchanged, because its caller now advances by `kCertificate` itself.

With the helper in place, a star test can vary the order cheaply. "WWWWWR" is the most telling pattern: five answers must leave the row empty, and the sixth must fill star 1. If a program used the question number as the star number, it would fill star 6, and `expectStars(1)` would fail at stars 1 and 6. "WRWWRW" puts right answers at questions 2 and 5, which must fill stars 1 and 2. "RRRRRW" ends on a wrong answer with five stars filled. Each of these runs must also reach the certificate `kCertificate` after its sixth answer.

The lock has a similar blind spot. The long test taps `q.centre(i, !right)`, the other card, and then expects no new right or wrong sound. An impatient child is at least as likely to tap the same card twice. I add a case that answers question 1, taps the same card 100 ms later, again half way through the feedback, and again 100 ms after it ends. The judging sound must have exactly one time, `t`, the row must not grow, and the second pair must stand around the centre on time. It runs for a right and a wrong card, since the two may well take different paths.

The return visit also stops too early. After going home and opening the quiz again, the present lines expect no filled star, tap the right card, and compare the time of the right sound. They do not look at the stars after that tap. If the count of right answers survived from the first visit, which also had one right answer, the new answer would fill star 2 and these lines would still pass. Playing "RWWRWW" through the helper expects star 1 after the first answer and stars 1 and 2 at the end.

I keep the sound check there by taking the clock before the run. The first answer of the pattern is given at that moment, so the first right sound from `again` on must carry that time, exactly as before. The visit then goes on to the certificate: its picture must be absent one millisecond before `sixth + kCertificate`, and both its looping sound and its picture must be there at that time.

One exit deserves its own test: home during the feedback of the sixth answer, when the certificate is already on its way. Leaving through a button plays the click and then cleans up, and `cleanUp` drops whatever the screen still has pending, so the certificate should not appear over the menu. I tap home 500 ms after the sixth answer, assert that the click ends before the certificate would be due, and check that the menu shows at the click's end. After another 10000 ms the menu must still be current and the certificate's music must never have started.

I do not test the home button on the certificate screen itself. It probably leaves like the one beside the questions, but that depends on how the scene swaps its screens, which still has to be checked there. The new cases use the existing timing constants, so for them a deliberate change of pace in the quiz needs new values in one spot only. The cost is a handful of extra headless worlds in virtual time, which I accept for the wider cover.

@@ -30,11 +30,14 @@
   eng::Node card(int question, bool right) { return w.picture(cardFile(question, right)); }
   eng::Point centre(int question, bool right) { return centreOf(card(question, right).contentBounds()); }
   eng::Node blankStar(int i) { return w.pictures(asset("do_quiz_blankstar.png")).at(std::size_t(i - 1)); }
-  eng::Sprite star(int i) { return w.sprites("do_quiz_staranim").at(std::size_t(i - 1)); }
-  int filledStars() {
-    int n = 0;
-    for (const eng::Sprite& s : w.sprites("do_quiz_staranim")) n += s.alpha() > 0 ? 1 : 0;
-    return n;
+  // Stars 1 to n are filled, with their blank ones hidden, and the other stars are not.
+  void expectStars(int n) {
+    const std::vector<eng::Sprite> stars = w.sprites("do_quiz_staranim");
+    ASSERT_GE(int(stars.size()), n);
+    for (int i = 1; i <= int(stars.size()); ++i) {
+      EXPECT_EQ(stars[std::size_t(i - 1)].alpha() > 0, i <= n) << "star " << i;
+      if (i <= n) EXPECT_FLOAT_EQ(blankStar(i).alpha(), 0) << "blank star " << i;
+    }
   }
   // Sounds started at exactly time t.
   std::vector<std::string> soundsAt(eng::Ms t) {
@@ -49,6 +52,21 @@
 void openQuiz(DoWorld& w) {
   w.go("quizIntro");
   w.e.advanceTo(kFirstInPlace);
+}
+
+// Answers question 1 and on as the pattern says (R right, W wrong), each once its pair stands in
+// place, and checks the stars after each. The clock stays at the last answer; returns its time.
+eng::Ms answerInTurn(QuizScreen& q, const std::string& pattern) {
+  int rights = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + pattern);
+    if (i > 0) q.w.e.advance(kNextInPlace);
+    const bool right = pattern[i] == 'R';
+    q.w.tap(q.centre(int(i) + 1, right));
+    rights += right ? 1 : 0;
+    q.expectStars(rights);
+  }
+  return q.w.e.now();
 }
 
 }  // namespace
@@ -104,11 +122,7 @@
         EXPECT_EQ(sounds, (std::vector<std::string>{english("do_quiz_nono.mp3"), sfx("do_quiz_wrong.mp3")}));
       }
       // The n-th right answer fills the n-th star, whichever question it answers.
-      EXPECT_EQ(q.filledStars(), rights);
-      if (rights > 0) {
-        EXPECT_FLOAT_EQ(q.blankStar(rights).alpha(), 0);
-        EXPECT_GT(q.star(rights).alpha(), 0);
-      }
+      q.expectStars(rights);
       const eng::Node mark = w.picture(asset(right ? "do_quiz_right.png" : "do_quiz_wrong.png"));
       EXPECT_FLOAT_EQ(mark.alpha(), 1);
       EXPECT_FLOAT_EQ(mark.x(), app::centerX + (tappedX > 500 ? 170 : -170));
@@ -127,7 +141,7 @@
       w.tap(q.centre(i, !right));
       EXPECT_EQ(w.countSince("sound play " + sfx("do_quiz_right.mp3"), t + 1), 0u);
       EXPECT_EQ(w.countSince("sound play " + sfx("do_quiz_wrong.mp3"), t + 1), 0u);
-      EXPECT_EQ(q.filledStars(), rights);
+      q.expectStars(rights);
 
       w.e.advanceTo(t + kNextInPlace);
       EXPECT_FLOAT_EQ(q.card(i, true).x(), -2 * app::W);
@@ -160,6 +174,41 @@
   }
 }
 
+// The row fills from its first star wherever the right answers come, and the certificate follows.
+TEST(QuizStars, TheRowFillsFromItsStartWhateverTheOrder) {
+  for (const char* pattern : {"WWWWWR", "WRWWRW", "RRRRRW"}) {
+    SCOPED_TRACE(pattern);
+    DoWorld w;
+    QuizScreen q{w};
+    openQuiz(w);
+    const eng::Ms certificate = answerInTurn(q, pattern) + kCertificate;
+    w.e.advanceTo(certificate);
+    EXPECT_EQ(w.at("sound loop " + sfx("do_quiz_certificate.mp3")), certificate);
+    EXPECT_EQ(w.count("error"), 0u);
+  }
+}
+
+// The lock holds for the answered card too: tapped again during the feedback and just after it, it
+// is not judged twice, and the next pair comes at its time.
+TEST(QuizAnswers, TheAnsweredCardTappedAgainCountsOnce) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right card" : "wrong card");
+    DoWorld w;
+    QuizScreen q{w};
+    openQuiz(w);
+    const eng::Ms t = answerInTurn(q, right ? "R" : "W");
+    for (const eng::Ms later : {eng::Ms(100), eng::Ms(kFeedback / 2), eng::Ms(kFeedback + 100)}) {
+      w.e.advanceTo(t + later);
+      w.tap(q.centre(1, right));
+    }
+    const std::string judged = sfx(right ? "do_quiz_right.mp3" : "do_quiz_wrong.mp3");
+    EXPECT_EQ(w.times("sound play " + judged), std::vector<eng::Ms>{t});
+    q.expectStars(right ? 1 : 0);
+    w.e.advanceTo(t + kNextInPlace);
+    EXPECT_FLOAT_EQ(q.card(2, true).x() + q.card(2, false).x(), 2 * app::centerX);
+  }
+}
+
 // A card tapped while its pair still slides in is judged, its mark by its x at that moment.
 TEST(QuizAnswers, APairSlidingInCanBeAnswered) {
   DoWorld w;
@@ -206,9 +255,34 @@
   w.e.advanceTo(again + kFirstInPlace);
   EXPECT_EQ(w.current(), "quiz");
   EXPECT_FLOAT_EQ(q.card(1, true).x(), app::centerX - 170);
-  EXPECT_EQ(q.filledStars(), 0);
-  w.tap(q.centre(1, true));
-  EXPECT_EQ(w.at("sound play " + sfx("do_quiz_right.mp3"), again), w.e.now());
+  q.expectStars(0);
+  // The new visit counts its own right answers and runs to its own certificate.
+  const eng::Ms first = w.e.now();
+  const eng::Ms certificate = answerInTurn(q, "RWWRWW") + kCertificate;
+  EXPECT_EQ(w.at("sound play " + sfx("do_quiz_right.mp3"), again), first);
+  w.e.advanceTo(certificate - 1);
+  EXPECT_FALSE(w.picture(asset("do_quiz_certificate.png")).alive());
+  w.e.advanceTo(certificate);
+  EXPECT_EQ(w.at("sound loop " + sfx("do_quiz_certificate.mp3"), again), certificate);
+  EXPECT_TRUE(w.picture(asset("do_quiz_certificate.png")).alive());
+  EXPECT_EQ(w.count("error"), 0u);
+}
+
+// Home during the sixth feedback: the certificate that was on its way does not come.
+TEST(QuizHome, HomeAfterTheSixthAnswerLeavesWithoutTheCertificate) {
+  DoWorld w;
+  QuizScreen q{w};
+  openQuiz(w);
+  const eng::Ms sixth = answerInTurn(q, "WRWRWR");
+  w.e.advanceTo(sixth + 500);
+  w.tap({50, 50});
+  const eng::Ms leaves = sixth + 500 + w.len(sfx("click.mp3"));
+  ASSERT_LT(leaves, sixth + kCertificate);
+  w.e.advanceTo(leaves);
+  EXPECT_EQ(w.at("scene show menu"), leaves);
+  w.e.advance(10000);
+  EXPECT_EQ(w.current(), "menu");
+  EXPECT_EQ(w.count("sound loop " + sfx("do_quiz_certificate.mp3")), 0u);
   EXPECT_EQ(w.count("error"), 0u);
 }
 
@@ -228,10 +302,8 @@
   EXPECT_TRUE(eng::Group(view.child(3).shared()).count() > 0) << "the questions";
 
   QuizScreen q{w};
-  for (int i = 1; i <= 6; ++i) {
-    w.tap(q.centre(i, false));
-    w.e.advance(i < 6 ? kNextInPlace : kCertificate);
-  }
+  answerInTurn(q, "WWWWWW");
+  w.e.advance(kCertificate);
   ASSERT_EQ(view.count(), 4);
   EXPECT_TRUE(dotest::isPicture(view.child(1), asset("background.jpg")));
   EXPECT_EQ(view.child(2).kind(), eng::NodeKind::Group);
